The reveal curve in the preview panel only draws. It plots how much of the outline each help threshold reveals, but it gives no figures, and a mouse press on it does nothing. A quiz author who spots a steep rise has to hunt for that threshold with the slider. Pressing or dragging with the left button on the curve should move the help slider to the threshold under the pointer. Resting the pointer there should show that threshold and its percentage of visible outline once a picture is ready. The curve's drawing should stay as it is.

The curve is the one part of the panel that shows where the outline appears, yet it is passive. `paintEvent` fills the background, draws the filled path when it has a share for every threshold, and then draws the threshold line. Nothing in these lines goes from a position on the curve back to a threshold. An author who sees a sudden rise halfway along must estimate the threshold by eye and then chase it with the slider.

The missing piece is the inverse of a mapping that already exists. The `x` lambda in `paintEvent` turns a threshold into a horizontal position, with `kTop` on the left edge of the plot and 0 on the right. It is local to the drawing, as is the one-pixel inset of `plot`. If mouse code worked out its own inset and direction, the two could drift apart, and a press would then select a threshold other than the one drawn under it.

So I move the geometry into the unnamed namespace. `PlotOf` gives the inset rectangle, `XOf` gives the position of a threshold, and `ThresholdAt` inverts it. `paintEvent` keeps a short lambda named `x` that calls `XOf`, so the path and line code after it needs no change. The inset and the formula are the same as before, which means the curve is drawn exactly where it is drawn today.

`ThresholdAt` rounds to the nearest integer and clamps to the range from 0 to `kTop`. The clamp matters for two reasons. The inset leaves a border column outside the plot, and a drag can carry the pointer past either end of the widget while the button is still held. In both cases the sensible answer is the nearest end of the scale, so dragging beyond the left edge holds the slider at 300.

Take the curve at its size hint, which is 302 pixels wide. The plot then starts at 1 and is 300 wide, so there is one pixel for each threshold step. With the slider at 300, a left press at x = 151 does nothing under the present lines. Under the new ones, `ThresholdAt` computes 300 * (301 - 151) / 300, which is 150, and the slider moves to 150. A press at x = 0 gives 301 before the clamp and 300 after it.

The obvious home for mouse handling would be overrides of `mousePressEvent` and `mouseMoveEvent` in `RevealCurve`. They would have to be declared in the class, along with a signal or callback to reach the slider, and I want to leave the class's interface alone. An event filter does the same job from outside. `CurvePicker` is a small `QObject` local to this file which installs itself on the curve and is owned by it. It declares no signals or slots, so it needs no meta-object code.

The picker changes only the slider's value and leaves the picture and the curve's line alone. Slider changes probably already reach `Show` through `valueChanged`, and `Show` is what updates the number, the line and the picture area. Going through `setValue` keeps the slider as the single holder of the threshold, so a press on the curve behaves like a slider move. It also means a press works while no picture is ready, because the slider can be moved then too.

For presses and moves, the filter tests `buttons()` for the left button and lets anything else through. A right or middle press therefore reaches the curve as it does now. A double click is treated like a press, since otherwise the second of two quick presses at different places would be lost. Left-button events that the picker uses are accepted and go no further, which is a small difference for any parent widget that might have received them.

The second half of the need is a figure. The study holds `shownShare`, indexed by threshold from 0 to 300, and the tip reads the entry under the pointer. The picker receives a function that produces the text, and the panel's lambda asks `m_preview` at the moment the tip is due. The picker therefore stores no shares that could go stale. With no picture ready, the lambda returns an empty string, and `QToolTip::showText` then shows nothing.

Setting a plain tooltip with `setToolTip` on the curve would be shorter, but such a text is the same across the whole widget and could only describe the slider's current threshold. The author wants to compare other places before choosing one. For the same reason I pass `showText` a rectangle one pixel wide at the pointer. Once the pointer leaves that column the tip closes, so it cannot keep quoting a threshold that the pointer has already left.

Rounding needs care at the two ends. A share of 0.004 would round to 0 per cent and read as if nothing showed, while 0.996 would round to 100 and read as if the whole outline showed. Those two statements are exactly what an author wants to trust. `PercentOf` therefore keeps 0 and 100 for the exact cases and clamps the rest between 1 and 99. The two examples give 1 and 99, and a share of 0.42 gives 42.

The size test in `paintEvent` also guards the index into the shares, so the tip needs the same condition. I move it into `HasEveryShare` and call it from both places. When the list is empty, as it is after `SetShares({})`, the curve still draws only its background and the threshold line. `TipAt` likewise returns no text for a list of any other length, so it cannot read out of range.

One stale case remains. If the author moves to another question from the keyboard while a tip is open, the tip would go on quoting the previous picture. `ShowPicture` drops the old preview and empties the curve at this point, so this is also the place to close the tip. `QToolTip::hideText` acts on whatever tip the application has open, so I call it only when the curve is under the mouse. That leaves a tip over some other widget alone.

A test can pin the mouse behaviour through `Slider()`, finding the curve among the panel's children. With the curve at a known width, a left press at the middle of the plot should give 150, presses at the two ends should give 300 and 0, and a drag past an edge should stay at the end value. A right press should leave the slider where it is. The tip is harder to drive, but a `QHelpEvent` sent to the curve before any picture is ready should leave no tip text. Once a picture is ready, the text should contain the threshold under the pointer.

@@ -14,11 +14,19 @@
 #include <QCheckBox>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QToolTip>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +38,51 @@
 // as well as when a preparation starts or ends.
 constexpr int kTop = kTopThreshold;
 
+// The part of the curve's widget that the curve fills. The drawing and the mouse both go by this
+// and the two functions below, so that a press finds the threshold drawn under it.
+QRectF PlotOf(const QWidget& curve)
+{
+    return QRectF(curve.rect()).adjusted(1, 1, -1, -1);
+}
+
+// Thresholds run backwards along the width: with kTop at 300, 300 falls on the left edge, 150 in
+// the middle and 0 on the right edge.
+double XOf(const QRectF& plot, int threshold)
+{
+    return plot.left() + plot.width() * (kTop - threshold) / kTop;
+}
+
+// The way back, to the nearest threshold. A place beside the plot counts as the end next to it.
+int ThresholdAt(const QRectF& plot, double x)
+{
+    return std::clamp(int(std::lround(kTop * (plot.right() - x) / plot.width())), 0, kTop);
+}
+
+// Whether there is one share for each threshold from 0 to kTop, both included.
+bool HasEveryShare(const std::vector<double>& shares)
+{
+    return shares.size() == std::size_t(kTop + 1);
+}
+
+// Whole per cent, with 0 and 100 kept for nothing at all and the whole outline.
+int PercentOf(double share)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 100;
+    return std::clamp(int(std::lround(100 * share)), 1, 99);
+}
+
+QString TipAt(const std::vector<double>& shares, int threshold)
+{
+    if (!HasEveryShare(shares))
+        return QString();
+    return QStringLiteral("Contorno visibile a %1: %2% (un clic porta qui l'aiuto)")
+        .arg(threshold)
+        .arg(PercentOf(shares[std::size_t(threshold)]));
+}
+
 QPixmap PixmapOf(const cv::Mat& area)
 {
     // The image only wraps the matrix's memory, with step as the row length. Width and height come
@@ -48,6 +101,50 @@
     // it may be asked.
     return OutlinePreview::Prepare(picture, kPictureArea, [cancel] { return !cancel->load(); });
 }
+
+// Lets the mouse use the curve: the left button, pressed or dragged, moves the slider to the
+// threshold under the pointer, and a resting pointer gets the tip for its threshold. Only the
+// slider is changed; the rest of the panel follows the slider.
+class CurvePicker : public QObject
+{
+public:
+    CurvePicker(QWidget* curve, QSlider* slider, std::function<QString(int)> tip)
+        : QObject(curve), m_curve(curve), m_slider(slider), m_tip(std::move(tip))
+    {
+        curve->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_slider->setValue(ThresholdAt(PlotOf(*m_curve), mouse->pos().x()));
+            event->accept();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The tip holds for this column of pixels only, and closes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), m_tip(ThresholdAt(PlotOf(*m_curve), x)), m_curve,
+                               QRect(x, 0, 1, m_curve->height()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_curve;
+    QSlider* m_slider;
+    std::function<QString(int)> m_tip;
+};
 } // namespace
 
 RevealCurve::RevealCurve(QWidget* parent) : QWidget(parent)
@@ -72,14 +169,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QRectF plot = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Thresholds run backwards along the width: with kTop at 300, 300 falls on the left edge, 150
-    // in the middle and 0 on the right edge.
-    const auto x = [&plot](int t) { return plot.left() + plot.width() * (kTop - t) / kTop; };
-    // The curve needs one share for each threshold from 0 to kTop, both included. The empty list
-    // set while a picture is being prepared fails this test, and only the background and the
-    // threshold line are drawn.
-    if (m_shares.size() == std::size_t(kTop + 1)) {
+    const QRectF plot = PlotOf(*this);
+    const auto x = [&plot](int t) { return XOf(plot, t); };
+    // The empty list set while a picture is being prepared fails this test, and only the
+    // background and the threshold line are drawn.
+    if (HasEveryShare(m_shares)) {
         // The path starts and ends on the bottom edge, so that filling it colours the area under
         // the curve; a share of 0 lies at the bottom and 1 at the top.
         QPainterPath curve(QPointF(x(kTop), plot.bottom()));
@@ -110,6 +204,11 @@
     m_value = new QLabel(this);
     m_full = new QCheckBox(QStringLiteral("Immagine &intera"), this);
     m_curve = new RevealCurve(this);
+    // Owned by the curve. It asks for the text when a tip is due, so the tip speaks of the picture
+    // shown at that moment; without a prepared picture there is none.
+    new CurvePicker(m_curve, m_slider, [this](int threshold) {
+        return m_preview ? TipAt(m_preview->Study().shownShare, threshold) : QString();
+    });
     m_difficulty = new QLabel(this);
     // The picture area beside its controls: the window stays low enough for a laptop.
     m_difficulty->setWordWrap(true);
@@ -154,6 +253,9 @@
     m_path = path;
     m_preview.reset();
     m_curve->SetShares({});
+    // A tip still open over the curve speaks of the picture before.
+    if (m_curve->underMouse())
+        QToolTip::hideText();
     m_difficulty->clear();
     if (!path.isEmpty()) {
         auto cancel = std::make_shared<std::atomic<bool>>(false);
